FindListEntry and FindItemPosition do not recognise a listed name when the text and the entry differ only by a full-width blank (U+3000) at the end. Japanese input leaves such a blank easily, and it cannot be seen on screen, so a registered item or shop is treated as unknown and may be registered a second time. Both look-ups should find the entry whichever side carries the blank. An entry that matches as it does today must still win, and text made up only of full-width blanks must not match an unrelated name.

Both look-ups prepare the wanted text in a similar way. FindListEntry passes it through NulToBlankTrim and FindItemPosition through TrimRight, and each returns its "not found" value when nothing is left. They then walk the names and compare TrimRight of each name with the wanted text by plain string equality. TrimRight is declared as removing trailing blanks and NULs. Since the fixed-width field decoder promises the same result by trimming the padding in bytes, "blank" there almost certainly means the ASCII space alone, which is worth confirming in its body. A trailing U+3000 therefore stays in the string and makes the comparison fail.

This matters because callers treat a miss as a new name. The ledger editor clears the typed text only when picked is set or FindListEntry returns 0 or more, and the statement preview checks a line's ShopName against the shop list in the same manner. The statement plan accepts a row's category only when FindItemPosition is above 0. A blank that nobody can see is thus enough to turn a known name into an unknown one, and probably to offer it for registration beside the entry it duplicates.

The most obvious remedy is to make TrimRight itself strip U+3000. I reject that because TrimRight is a general text helper, which the list builders and probably the file code also use, so stored and displayed names could change. The need is confined to matching, so the wider notion of a blank belongs next to the look-ups. A small local function, withoutBlankEnd, alternates TrimmedRight with the removal of one U+3000 until neither applies. This also handles mixed endings such as a full-width blank followed by an ASCII space.

I also do not want to replace the present comparison with the looser one. Nothing I know of prevents a list from holding both "食費" and "食費" followed by a full-width blank, and today each of them finds its own entry. With a single loose pass, both would resolve to whichever comes first. So findName runs the existing comparison over all names first and tries the looser one only after that has failed. Every text that finds an entry today keeps the same result, and only misses can change.

Take an item table with two income items, and with "食費" and "交通費" as the expense items in display order. FindItemPosition for "交通費" plus U+3000 with the expense kind returns 0 today, because the wanted string is three bytes longer than the name. With the second pass both sides reduce to "交通費", the zero-based index is 1, and the result is 1 + 1 + 2 = 4, the same as for the clean name. For FindListEntry, a list holding the none entry and then "本屋" gives -1 today for "本屋" plus U+3000, and gives 1 afterwards.

A text consisting only of full-width blanks needs care. It is not empty after the first trim, so it still gets the exact pass and finds an entry spelled that way, as it does now. If that pass fails, the stripped text is empty and findName returns -1 before the loose pass, so it cannot match an entry that also strips to nothing. Cutting the last three bytes is safe in UTF-8, because 0xE3 is a lead byte and the sequence cannot begin inside another character.

The two loops differ only in how they reach a name, so findName takes a callable for that and returns a zero-based index or -1. FindItemPosition turns -1 into 0 and otherwise adds 1 and the income offset. The callables return std::string_view into the list or the table, both of which outlive the call, so no view dangles. A miss now walks the names twice, which is negligible for lists of at most 50 names.

Tests should pin down the blank on the text, the blank on the entry, the mixed ending, the exact match winning over an earlier loose one, and the text of only full-width blanks. One point still has to be checked: the look-ups return a position and leave the caller's text alone, so a statement row accepted this way probably keeps its trailing blank. Any later code that compares that category by its own string equality would need attention separately.

@@ -7,6 +7,20 @@
 
 bool validKind(int kind) {
     return kind == kIncomeKind || kind == kExpenseKind;
+}
+
+// The full-width blank U+3000 in UTF-8. TrimRight leaves it in place.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks, NULs and full-width blanks at its end, in whatever order they
+// stand there. For comparing only: names are stored and listed with their full-width blanks.
+std::string_view withoutBlankEnd(std::string_view text) {
+    text = TrimmedRight(text);
+    while (text.ends_with(kWideBlank)) {
+        text.remove_suffix(kWideBlank.size());
+        text = TrimmedRight(text);
+    }
+    return text;
 }
 
 // The none entry is added even when the key is out of range. Names are listed in display order,
@@ -19,6 +33,20 @@
     for (int p = 1; p <= rec.NameCount; ++p)
         list.push_back(NulToBlankTrim(rec.NameText[rec.NameOrder[p]]));
     return list;
+}
+
+// 0-based index of the name equal to `wanted`, -1 when there is none. A name that differs only by
+// full-width blanks at the end is taken when no name is equal as it stands. nameAt(i) gives a
+// view of name i.
+template <class NameAt>
+int findName(int count, std::string_view wanted, NameAt nameAt) {
+    for (int i = 0; i < count; ++i)
+        if (TrimmedRight(nameAt(i)) == wanted) return i;
+    const std::string_view bare = withoutBlankEnd(wanted);
+    if (bare.empty()) return -1;
+    for (int i = 0; i < count; ++i)
+        if (withoutBlankEnd(nameAt(i)) == bare) return i;
+    return -1;
 }
 
 } // namespace
@@ -58,9 +86,7 @@
 int FindListEntry(const std::vector<std::string>& list, std::string_view text) {
     std::string wanted = NulToBlankTrim(text);
     if (wanted.empty()) return -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (TrimRight(list[i]) == wanted) return static_cast<int>(i);
-    return -1;
+    return findName(static_cast<int>(list.size()), wanted, [&](int i) -> std::string_view { return list[i]; });
 }
 
 int FindItemPosition(const NameTables& t, std::string_view name, int kind) {
@@ -68,9 +94,10 @@
     std::string wanted = TrimRight(name);
     if (wanted.empty()) return 0;
     const ItemRecord& it = t.items;
-    for (int p = 1; p <= it.ItemCount[kind]; ++p)
-        if (TrimRight(it.ItemText[kind][it.ItemOrder[kind][p]]) == wanted) return p + it.ItemCount[kIncomeKind] * kind;
-    return 0;
+    const int at = findName(it.ItemCount[kind], wanted, [&](int i) -> std::string_view {
+        return it.ItemText[kind][it.ItemOrder[kind][i + 1]];
+    });
+    return at < 0 ? 0 : at + 1 + it.ItemCount[kIncomeKind] * kind;
 }
 
 } // namespace mrt
